Restoring the earlier xscreensaver choice can damage the `programs:` list. If another entry follows our program on the same line, that entry is deleted too. If our entry is wrapped over several lines, stands on the `programs:` line, follows another entry on its line or ends the list without a closing `\n`, it stays behind. If the list ends with our program twice, on two lines, the list runs on into whatever follows it. Uninstalling should remove our program's entries wherever they stand, keep other entries, and leave a properly ended list.

`restoreXscreensaverChoice` takes our program out of the list when `listedBefore` is false. It does so by whole lines: it finds the line on which the entry starts, checks that only blanks precede the entry there, checks that the trimmed line ends in `\n` or `\n\`, and then adds the line number to `dropped`. The comment says that only an entry with its line to itself goes, but the conditions do not establish that. They look at the start of the line and at its end, and never ask whether the `\n` at the end belongs to our entry.

Take `programName` as `demo` and a middle line of the list that reads `    demo --root \n  maze --root \n\`. The text before `demo` is blank, and the trimmed line ends in `\n\`, so the line is dropped and the user's `maze` entry goes with it. This is the worst of the cases, because an uninstall step deletes something it did not write.

The same test is also too strict in other cases. Suppose the entry is wrapped, with `    demo \` on one line and `    --root \n\` on the next. The line on which it starts ends in `demo \`, which matches neither ending, so the entry stays. An entry on the `programs:` line stays because of `line != prefs.programsFirst`, one that follows another entry on its line stays because the text before it is not blank, and a last entry without a closing `\n` stays because of the ending check. A leftover entry matters because the header defines `selected:` as a place in `programs:`, counted from 0. The earlier number is put back, and an extra entry ahead of that place makes it point at the wrong program.

The third fault is in how the list is ended. When the dropped line is `programsLast`, the code chops the backslash from `prefs.lines[line - 1]`. If that previous line is itself a dropped `demo` line, the chop is wasted. The line before both of them keeps its backslash, so whatever follows the list is then read as part of it, or the file ends inside the value. It takes two entries of the program at the end of the list, which is unusual, but the result is a broken preferences file.

The first two faults have one cause: the code does not know where an entry ends. `Entry` records `start`, but no end, so the loop has to guess from the shape of the line. `readEntries` already has the answer, since it finds the position `stop` of the closing `\n` while splitting the value. I want to keep that in the entry as a position just past the `\n`, or as the end of the joined value when nothing closes the entry. `stop + 2`, limited to `prefs.joined.size()`, gives both.

With the extent known, the removal can work on bytes. `prefs.from` maps each byte of the joined value to its line and column, so I can walk from the last byte of an entry to its first and remove each from its own line. Going backwards matters, because a removal shifts only the columns after it, and those are already dealt with. The entries are visited from last to first for the same reason, since two of them may share a line.

I considered tightening the line test instead, by requiring that the entry is the only one on its line. That would save `maze`, but it would leave `demo` in the list in that case, as well as in the wrapped one. The header promises the text without the entry when `earlier` did not list it, and it makes no exception for layout. Writing the whole list out afresh would meet that promise, but it would also change lines that have nothing to do with our program, which the same header rules out.

After the bytes are gone, some lines hold only blanks and perhaps their continuation backslash. Those lines should go, so that an entry written on a line of its own disappears together with its line, as it does today. The `programs:` line must stay, because it carries the name of the setting. To judge whether a line is blank I need its content without the continuation backslash. `readEntries` computes exactly that bound when it joins the lines, so I would give the bound a small helper, `valueEnd`, and use it in both places. `restoreXscreensaverChoice` still sorts and removes the line numbers at the end, together with dropped `mode` and `selected` lines, so the removal only needs to hand over the numbers and must not shift any line itself.

For the end of the list, I step back from `programsLast` past each line that is going, and chop the backslash of the first line that stays. The walk cannot run past the `programs:` line, because that line is never among the emptied ones. If the last line of the list stays, nothing is chopped.

With this, the first example gives `      maze --root \n\`: four blanks of indentation, the two blanks that stood after the first `\n`, and the `maze` entry untouched. I leave the extra blanks alone, since `readEntries` skips blanks before an entry. In the wrapped example, the first line shrinks to four blanks and a backslash and the second to a single backslash, so both go. With `qix --root \n\` followed by two `demo --root \n` lines, the first of them continued, both `demo` lines go and the `qix` line loses its backslash, which ends the list there.

The plain case should come out the same as now. For a line that holds only `demo --root \n\` after its indentation, every byte of the entry goes, the rest is blank, and the line is dropped. If it is the last line, `demo --root \n`, the line before it loses its backslash, as it does today. Both exported functions keep their signatures, so the install route that calls them needs no change.

The tests should pin down the shared line in both orders, with our entry before and after `maze`, and check that `maze` survives. Further cases should cover the wrapped entry, the entry on the `programs:` line, a last entry without `\n`, and two entries at the end of the list with a `mode:` line after it. In that last case, the `mode:` line must still be read as a setting of its own. One more case should have `earlier` list the program already, since then its entry has to stay as it stands.

@@ -18,6 +18,11 @@
     while (n < line.size() && line[line.size() - 1 - n] == '\\')
         ++n;
     return n % 2 == 1;
+}
+
+// Where a line's part of a value ends: before the backslash that takes it to the next line.
+qsizetype valueEnd(const QByteArray& line) {
+    return continues(line) ? line.size() - 1 : line.size();
 }
 
 bool isSpace(char c) {
@@ -88,6 +93,7 @@
 
 struct Entry {
     qsizetype start; // first character that is not blank, in the joined value
+    qsizetype stop;  // just past the "\n" that closes it, or the end of the joined value
     bool enabled;
     QByteArray program; // the command's file name, without its folder
 };
@@ -104,7 +110,7 @@
 };
 
 Entry readEntry(const QByteArray& value, qsizetype start) {
-    Entry entry{start, true, {}};
+    Entry entry{start, value.size(), true, {}};
     qsizetype i = start;
     if (value[i] == '-') {
         entry.enabled = false;
@@ -142,7 +148,7 @@
     for (int i = prefs.programsFirst; i <= prefs.programsLast; ++i) {
         const QByteArray& line = prefs.lines[i];
         const qsizetype begin = i == prefs.programsFirst ? line.indexOf(':') + 1 : 0;
-        const qsizetype end = continues(line) ? line.size() - 1 : line.size();
+        const qsizetype end = valueEnd(line);
         for (qsizetype c = begin; c < end; ++c) {
             prefs.joined += line[c];
             prefs.from.append({i, c});
@@ -156,8 +162,12 @@
         qsizetype first = start;
         while (first < stop && isSpace(prefs.joined[first]))
             ++first;
-        if (first < stop)
-            prefs.entries.append(readEntry(prefs.joined.left(stop), first));
+        if (first < stop) {
+            Entry entry = readEntry(prefs.joined.left(stop), first);
+            // The "\n" belongs to the entry it closes; the last entry may do without.
+            entry.stop = std::min(stop + 2, prefs.joined.size());
+            prefs.entries.append(entry);
+        }
         start = stop + 2;
     }
 }
@@ -254,6 +264,38 @@
     insertLine(prefs, prefs.programsLast + 1, line, true);
 }
 
+// Takes the entries named `programName` out of the programs list byte by byte, so that other
+// entries on the same lines stay. Gives the lines this leaves blank, for the caller to remove;
+// the line with the setting's name is never one of them. The entries and places in `prefs` no
+// longer fit its lines afterwards.
+QList<int> cutEntries(Prefs& prefs, const QByteArray& programName) {
+    QList<int> touched;
+    // From the back, so that the columns still to come stay right.
+    for (auto entry = prefs.entries.crbegin(); entry != prefs.entries.crend(); ++entry) {
+        if (entry->program != programName)
+            continue;
+        for (qsizetype n = entry->stop - 1; n >= entry->start; --n) {
+            const Place place = prefs.from[n];
+            prefs.lines[place.line].remove(place.column, 1);
+            if (touched.isEmpty() || touched.last() != place.line)
+                touched.append(place.line);
+        }
+    }
+    QList<int> emptied;
+    for (const int i : touched) {
+        const QByteArray& line = prefs.lines[i];
+        if (i != prefs.programsFirst && line.left(valueEnd(line)).trimmed().isEmpty())
+            emptied.append(i);
+    }
+    // The last line that stays goes on no further when the list ended with emptied ones.
+    int last = prefs.programsLast;
+    while (emptied.contains(last))
+        --last;
+    if (last < prefs.programsLast && continues(prefs.lines[last]))
+        prefs.lines[last].chop(1);
+    return emptied;
+}
+
 // The value of a one-line setting, blanks around it taken away.
 QByteArray valueOf(const QByteArray& line) {
     return line.mid(line.indexOf(':') + 1).trimmed();
@@ -348,21 +390,8 @@
     }
     const bool listedBefore = std::any_of(before.entries.begin(), before.entries.end(),
                                           [&](const Entry& e) { return e.program == programName; });
-    for (const Entry& entry : prefs.entries) {
-        if (listedBefore || entry.program != programName)
-            continue;
-        // Only an entry that has its line to itself, as --install writes it, goes.
-        const int line = prefs.from[entry.start].line;
-        const QByteArray own = prefs.lines[line].trimmed();
-        if (line != prefs.programsFirst &&
-            prefs.lines[line].left(prefs.from[entry.start].column).trimmed().isEmpty() &&
-            (own.endsWith("\\n\\") || own.endsWith("\\n"))) {
-            dropped.append(line);
-            // The line before goes on no further when the list ended with this one.
-            if (line == prefs.programsLast && continues(prefs.lines[line - 1]))
-                prefs.lines[line - 1].chop(1);
-        }
-    }
+    if (!listedBefore)
+        dropped += cutEntries(prefs, programName);
     std::sort(dropped.begin(), dropped.end(), std::greater<>());
     for (const int line : dropped)
         prefs.lines.removeAt(line);
